The Human tests leave the part that the worker and the druid build on unchecked. No test covers when a person inside counts as not having set out, which notification reaches which job hook, the composed busy and home steps, the walk home with a load, or the walk animation pace. A delivery is only checked with food, so the order and spacing of several marks is open. The eight-loads idling test also prints a meaningless load number when it fails. Please cover these behaviours on the existing fixtures and make that message name the right load. Keep the present checks.

I start from what the present lines cover. TestHuman overrides one virtual function, OnIdle, and counts its calls in idles. Human has further hooks that are empty in the base class, and it has protected helpers that its header reserves for the worker and the druid. TestHuman neither records those hooks nor makes those helpers reachable. A mistake there would therefore probably first appear in a worker or druid test, where it is harder to trace.

The cheapest remedy is to let TestHuman do more of the same job. It overrides the five step and job hooks and writes each call into a list with the hook's name, the index of the step and the busy flag at that moment. Using-declarations make AddHomeStep, ClearCarried, MarkBusyWithOwnStep, SetOffHome and WalkFrameTime public for this test class. The alternative is to test through a real worker, but that class overrides the same hooks with its own behaviour, so a failure would not say which of the two classes is wrong.

The list stores the step's index and not a Handle to the step. A task holds a counted handle to its owner, so a human that kept a counted handle to the task would close a cycle. The handle table's own description says that objects kept alive by a cycle are reported by the leak-checking build. An integer is enough to prove that the right step arrived.

One real defect sits in the eight-loads idling test. Its loop variable load is a copy of the array element, yet the failure message computes &load - loads, a difference between the address of that copy and the array. The result has nothing to do with the position in the table. If the sixth load, demolitionWoodProfit, failed with amount 3, the present message would print some arbitrary number before "of 3". With an index loop it prints "load 5 of 3".

I move that table to namespace scope as kLoads, because two more tests need the same eight members in the same order. Next to it stands kProfitKinds, the four stock counters in the order of the first four loads. Position i then means the same resource in both tables, and the assertions of the idling test itself remain as they are.

For setting out, the header says that a human inside has not set out while no step of its job has started. I hand over a job with a delay of 0.5 s. Twenty updates of 0.017 s are 0.34 s, so the human must still be at x 100 and HasNotSetOut must be true. Twenty more bring the total to 0.68 s, by which time it has moved and the answer is false. I avoid asserting the exact update, because the rounding of the delay is not what this test is about. A human outside gets no waiting time from the same 0.5 s and never counts as waiting to set out.

The hook test calls the notifications directly instead of running a whole job. A job started by the update sends several notifications per step, and an exact list of them would pin down the update's internal sequence, not Human's mapping. Called directly, seven notifications must give seven entries in a known order, each with the same step. The busy flag matters at the end: OnQueuedTaskFinished promises the hook first and freedom afterwards, so the last entry must still show 1 while the human itself reads 0.

In the idling test I add a looser check on a real queued task: the first recorded hook is a start and the last one is a finish. After that I hand over a new job with a delay of 1 s. This must clear idleDone and set busy. It must also leave busyTime at 0, because the human is outside. The present lines end with the remark that idling happens once until the next task, but they never hand over that next task.

The composed steps have two sides. Without a task being composed, both helpers refuse, and the human must keep its busy flag, its busy time and its empty task lists. I use EXPECT_ANY_THROW there, since the point is the refusal and the unchanged state, and this file does not otherwise name the error type. With a task being composed, a busy step of 1 s sets busyTime to 1, and after 70 updates, or 1.19 s, the hook has been called once and the human has not moved.

The home step is checked with a home and without one. In both cases its duration is 0.5 s. With a home the target and the action are the ones passed in, and the human ends near x 300. Without one the target is empty and the human stays near x 100. I allow 20 pixels around the goal, because the route is planned on a grid and its exact last point does not matter here. I also register a carry animation, as the other carrying tests do, so the step has a set to show.

For the way home I call OnIdle on a human carrying 4 food and then SetOffHome towards a target 200 pixels away. Thirty updates at 175 pixels a second cover about 89 pixels, so the load must still be on the human and the stock unchanged. Only on arrival does the stock rise by 4, the busy flag drop and a single "+4" appear. This separates delivery on arrival from delivery on departure, which a check at the end alone would confuse.

Several marks at once are so far only checked for a collection, with food and stone. I extract the text, colour and position checks of that loop into ExpectMark, and the line distance into MarkLine, and keep the icon check where it is. For the delivery I load 1 food, 2 wood, 3 stone and 4 silver on a human at (300, 200), and 9 in each demolition field. The marks must read "+1" to "+4", all centred on x 364, with their centres one line apart starting at y 200. Each counter rises by its own number, so no 9 may show up anywhere.

Two smaller rules belong to the same group. With LevelResourceGain at 2, a source giving 4 wood and 1 silver must add 8 and 2 to the stock, while a demolition food profit of 6 is not taken. Clearing a load must empty each of the eight amounts without touching the stock or showing a mark. Before clearing, 0 and -2 must not count as carrying and 3 must.

The walk pace follows a plain formula, so three speeds are enough: 175 gives 0.05 s a frame, 350 gives 0.025 s and 140 gives 0.0625 s. I set LevelWalkSpeed and go through ApplyWalkSpeed, which pins that function down too. The fixture's TearDown resets the level factors, so neither the speed nor the gain leaks into another test. I leave out footprints, because checking them would need details of the snow cells and the prints that I would have to confirm first.

@@ -1,10 +1,13 @@
 // Game::Human on the sample's first level, its walk map replaced by fixture grids: leaving a
-// building one after another, standing still while busy, idling, the walk dust, the ferry, and
-// the loads with their marks, their sounds and the level's stock.
+// building one after another, standing still while busy, idling, the walk pace and dust, the ferry,
+// the hooks and steps that the worker and the druid build on, and the loads with their marks, their
+// sounds and the level's stock.
 #include "game/actors/human.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,61 @@
 using Game::ResourceKind;
 using people_test::kStep;
 
-// A human that counts its idling.
+// Pointers to the eight amounts of a load, so that a loop can set each in turn: the four profits,
+// then the four demolition profits in the same order.
+int32_t Game::ObjectInfo::*const kLoads[] = {
+    &Game::ObjectInfo::foodProfit,           &Game::ObjectInfo::woodProfit,
+    &Game::ObjectInfo::stoneProfit,          &Game::ObjectInfo::silverProfit,
+    &Game::ObjectInfo::demolitionFoodProfit, &Game::ObjectInfo::demolitionWoodProfit,
+    &Game::ObjectInfo::demolitionStoneProfit, &Game::ObjectInfo::demolitionSilverProfit};
+// The stock counters of the four profits, in the order of kLoads.
+constexpr ResourceKind kProfitKinds[] = {ResourceKind::Food, ResourceKind::Wood, ResourceKind::Stone,
+                                         ResourceKind::Silver};
+
+// A human that counts its idling, notes the calls of the hooks that are empty in the base class,
+// and opens to the tests the helpers meant for the worker and the druid.
 class TestHuman final : public Game::Human {
  public:
+  using Human::AddHomeStep;
+  using Human::ClearCarried;
+  using Human::MarkBusyWithOwnStep;
+  using Human::SetOffHome;
+  using Human::WalkFrameTime;
+
+  // One call of a hook. The step is kept by its index: a handle to it would close a cycle, since
+  // the step holds its owner.
+  struct HookCall {
+    std::string name;
+    int32_t step;
+    uint8_t busy;  // the human's busy flag during the call
+  };
+
   // Counts the call and then leaves the real work, dropping the tasks and settling the busy flag,
   // to the base class.
   void OnIdle() override {
     ++idles;
     Human::OnIdle();
   }
+  void OnJobStarted(Handle<Game::Task> step) override { Note("job started", step); }
+  void OnJobFinished(Handle<Game::Task> step) override { Note("job finished", step); }
+  void OnBusyStepStarted(Handle<Game::Task> step) override { Note("busy step started", step); }
+  void OnHomeStepStarted(Handle<Game::Task> step) override { Note("home step started", step); }
+  void OnHomeStepFinished(Handle<Game::Task> step) override { Note("home step finished", step); }
+
+  // How often the hook of that name was called.
+  int32_t HookCalls(const std::string& name) const {
+    return static_cast<int32_t>(
+        std::count_if(hooks.begin(), hooks.end(), [&name](const HookCall& call) { return call.name == name; }));
+  }
+
   // Tells whether idling happened at all and how often, which the state of the human alone would
   // not show.
   int32_t idles = 0;
+  // The hook calls, in their order.
+  std::vector<HookCall> hooks;
+
+ private:
+  void Note(const char* name, const Handle<Game::Task>& step) { hooks.push_back({name, step.Index(), busy}); }
 };
 
 // Fixture for single people on the booted level. The humans here are no residents of the main
@@ -65,6 +111,19 @@
   std::vector<Game::FloatText*> Marks() const { return OnLevel<Game::FloatText>(); }
   // Whether a sound of that name was started since the game began.
   static bool Played(const char* name) { return Plays(name) > 0; }
+  // Gives the human a set for "carry", which the steps with that action show.
+  static void AddCarrySet(Game::Human& human) {
+    human.animations.Insert(String("carry"), Game::OrientedAnimation::CreateFromFolder("Data\\Images\\skarnd\\carry"));
+  }
+  // The distance between the centres of two marks shown together.
+  static float MarkLine() { return static_cast<float>(Game::DefaultFont()->maxGlyphHeight + 5); }
+  // Checks for a green mark of that text, centred on the point.
+  static void ExpectMark(const Game::FloatText& mark, const char16_t* text, float centreX, float centreY) {
+    EXPECT_EQ(people_test::MarkText(mark), text);
+    EXPECT_EQ(mark.colour, (Color{0, 255, 0, 255}));
+    EXPECT_EQ(mark.x, static_cast<float>(NearestPixel(centreX - mark.width * 0.5f)));
+    EXPECT_EQ(mark.y, static_cast<float>(NearestPixel(centreY - mark.height * 0.5f)));
+  }
 };
 
 // ---- Leaving a building, standing still.
@@ -103,6 +162,27 @@
   for (const Handle<TestHuman>& human : people) EXPECT_EQ(human->busy, 1);
 }
 
+TEST_F(HumanTest, AHumanInsideHasNotSetOutUntilItsDelayIsOverAndOneOutsideNeverWaits) {
+  MakeMap();
+  Handle<Game::MapObject> target = Target(800, 300);
+  Handle<TestHuman> human = Person(100, 300, false);
+  human->StartTask(JobTo(*human, target), 0.5f);
+  EXPECT_EQ(human->busyTime, 0.5f);
+  EXPECT_TRUE(human->HasNotSetOut());
+  // 20 updates are 0.34 s, still within the delay; 20 more make 0.68 s, well past it.
+  for (int i = 0; i < 20; ++i) human->Update(kStep);
+  EXPECT_TRUE(human->HasNotSetOut());
+  EXPECT_EQ(human->x, 100.0f);
+  for (int i = 0; i < 20; ++i) human->Update(kStep);
+  EXPECT_FALSE(human->HasNotSetOut()) << "on its way, though nobody has moved it outside";
+  EXPECT_GT(human->x, 100.0f);
+
+  Handle<TestHuman> outside = Person(100, 300, true);
+  outside->StartTask(JobTo(*outside, target), 0.5f);
+  EXPECT_EQ(outside->busyTime, 0.0f);
+  EXPECT_FALSE(outside->HasNotSetOut());
+}
+
 TEST_F(HumanTest, WhileBusyTimeRunsTheHumanStandsStillAndItNeverCountsMoreThanFiveSeconds) {
   MakeMap();
   Handle<TestHuman> human = Person(100, 300, true);
@@ -169,35 +249,54 @@
   EXPECT_EQ(human->idleDone, 1);
   for (int i = 0; i < 300; ++i) human->Update(kStep);
   EXPECT_EQ(human->idles, 1) << "once until the next task";
+  // The queued task was reported to the hooks from its start to its end.
+  ASSERT_FALSE(human->hooks.empty());
+  EXPECT_EQ(human->hooks.front().name, "job started");
+  EXPECT_EQ(human->hooks.back().name, "job finished");
+
+  // The next task makes the human busy and allows idling again; outside, its delay is ignored.
+  human->StartTask(JobTo(*human, Target(800, 300)), 1.0f);
+  EXPECT_EQ(human->idleDone, 0);
+  EXPECT_EQ(human->busy, 1);
+  EXPECT_EQ(human->busyTime, 0.0f);
 }
 
 TEST_F(HumanTest, IdlingDropsTheTasksAndKeepsTheHumanBusyWhileAnyOfTheEightLoadsIsAboveZero) {
   MakeMap();
   Handle<TestHuman> human = Person(100, 300, true);
-  // Pointers to the eight members, so that one loop can set each load in turn on an otherwise
-  // empty row.
-  int32_t Game::ObjectInfo::*const loads[] = {
-      &Game::ObjectInfo::foodProfit,           &Game::ObjectInfo::woodProfit,
-      &Game::ObjectInfo::stoneProfit,          &Game::ObjectInfo::silverProfit,
-      &Game::ObjectInfo::demolitionFoodProfit, &Game::ObjectInfo::demolitionWoodProfit,
-      &Game::ObjectInfo::demolitionStoneProfit, &Game::ObjectInfo::demolitionSilverProfit};
-  for (int32_t Game::ObjectInfo::*load : loads) {
+  // Each load is set in turn on an otherwise empty row.
+  for (size_t i = 0; i < std::size(kLoads); ++i) {
     // Zero and a negative amount must not count as a load; only the 3 keeps the human busy.
     for (const int32_t amount : {0, -2, 3}) {
       human->carried = Game::ObjectInfo();
-      human->carried.*load = amount;
+      human->carried.*kLoads[i] = amount;
       // Gives OnIdle a task to drop and sets the human busy, so that both results below are
       // changes and not the starting state. OnIdle is then called directly, without waiting for
       // its timer.
       human->StartTask(JobTo(*human, Target(800, 300)), 0.0f);
       human->OnIdle();
       EXPECT_TRUE(human->runningTasks.IsEmpty());
-      EXPECT_EQ(human->busy, amount > 0 ? 1 : 0) << "load " << (&load - loads) << " of " << amount;
+      EXPECT_EQ(human->busy, amount > 0 ? 1 : 0) << "load " << i << " of " << amount;
     }
   }
 }
 
-// ---- Dust and the ferry.
+// ---- Walk pace, dust and the ferry.
+
+TEST_F(HumanTest, TheWalkSetsKeepPaceWithTheWalkSpeedOfTheLevel) {
+  Handle<TestHuman> human = Person(100, 300, true);
+  // The sets are drawn for 175 pixels a second; twice the speed halves the time of a frame.
+  const struct {
+    float walkSpeed;
+    float frameTime;
+  } cases[] = {{175.0f, 0.05f}, {350.0f, 0.025f}, {140.0f, 0.0625f}};
+  for (const auto& c : cases) {
+    Game::LevelWalkSpeed = c.walkSpeed;
+    human->ApplyWalkSpeed();
+    EXPECT_EQ(human->walkSpeed, c.walkSpeed);
+    EXPECT_FLOAT_EQ(human->WalkFrameTime(), c.frameTime) << "at " << c.walkSpeed;
+  }
+}
 
 TEST_F(HumanTest, TheWalkDustFollowsTheSpeedOnTheCellAndStaysDownInside) {
   struct Case {
@@ -294,6 +393,108 @@
   EXPECT_EQ(human->walkSpeed, 175.0f);
 }
 
+// ---- The hooks and steps that the worker and the druid build on.
+
+TEST_F(HumanTest, EachNotificationReachesItsHookWithItsStepAndAQueuedTasksEndFreesTheHumanAfterIt) {
+  Handle<TestHuman> human = Person(100, 300, true);
+  const Handle<Game::Task> step = Game::MakeStepTask(Owner(*human));
+  human->busy = 1;
+  human->OnQueuedTaskStarted(step);
+  human->OnStepStarted(step);
+  human->NotifyBusyStepStarted(step);
+  human->NotifyHomeStepStarted(step);
+  human->NotifyHomeStepFinished(step);
+  human->OnStepFinished(step);
+  EXPECT_EQ(human->busy, 1) << "the end of a step alone does not free the human";
+  human->OnQueuedTaskFinished(step);
+  EXPECT_EQ(human->busy, 0);
+
+  const char* const expected[] = {"job started",        "job started",  "busy step started", "home step started",
+                                  "home step finished", "job finished", "job finished"};
+  ASSERT_EQ(human->hooks.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(human->hooks[i].name, expected[i]) << i;
+    EXPECT_EQ(human->hooks[i].step, step.Index()) << i;
+    // Holds for the last call too: the hook runs before the human is freed.
+    EXPECT_EQ(human->hooks[i].busy, 1) << i;
+  }
+}
+
+TEST_F(HumanTest, TheBusyStepAndTheHomeStepAreRefusedWhileNoTaskIsBeingComposed) {
+  Handle<TestHuman> human = Person(100, 300, true);
+  EXPECT_ANY_THROW(human->MarkBusyWithOwnStep(2.0f));
+  EXPECT_ANY_THROW(human->AddHomeStep({}, String("carry")));
+  EXPECT_EQ(human->busyTime, 0.0f);
+  EXPECT_EQ(human->busy, 0);
+  EXPECT_TRUE(human->composingTasks.IsEmpty());
+  EXPECT_TRUE(human->runningTasks.IsEmpty());
+}
+
+TEST_F(HumanTest, AComposedBusyStepHoldsTheHumanInPlaceAndIsReportedOnce) {
+  MakeMap();
+  Handle<TestHuman> human = Person(100, 300, true);
+  const Handle<Game::Task> job = human->BeginTask();
+  human->MarkBusyWithOwnStep(1.0f);
+  EXPECT_EQ(human->busyTime, 1.0f);
+  EXPECT_FALSE(job->steps.IsEmpty());
+  human->EndTask();
+  EXPECT_EQ(human->HookCalls("busy step started"), 0) << "composed, not yet begun";
+  // 1 / 0.017 is about 59 updates; the rest is for the step itself.
+  for (int i = 0; i < 70; ++i) human->Update(kStep);
+  EXPECT_EQ(human->busyTime, 0.0f);
+  EXPECT_EQ(human->HookCalls("busy step started"), 1);
+  EXPECT_EQ(human->x, 100.0f);
+}
+
+TEST_F(HumanTest, TheHomeStepLeadsToTheHomeAndWithoutAHomeWaitsWhereTheHumanStands) {
+  MakeMap();
+  const Handle<Game::MapObject> home = Target(300, 300);
+  for (const bool homeless : {false, true}) {
+    SCOPED_TRACE(homeless ? "without a home" : "with a home");
+    Handle<TestHuman> human = Person(100, 300, true);
+    AddCarrySet(*human);
+    human->BeginTask();
+    const Handle<Game::MapObject> goal = homeless ? Handle<Game::MapObject>() : home;
+    const Handle<Game::Task> step = human->AddHomeStep(goal, String("carry"));
+    EXPECT_EQ(step->target, goal);
+    EXPECT_EQ(step->duration, 0.5f);
+    if (!homeless) EXPECT_EQ(step->action, "carry");
+    human->EndTask();
+    EXPECT_EQ(human->HookCalls("home step started"), 0);
+    for (int i = 0; i < 1000 && !human->runningTasks.IsEmpty(); ++i) human->Update(kStep);
+    EXPECT_TRUE(human->runningTasks.IsEmpty());
+    EXPECT_GE(human->HookCalls("home step started"), 1);
+    // The route is planned on the grid, so its end is only checked to be near the goal.
+    EXPECT_NEAR(HotSpot(*human).x, homeless ? 100.0f : 300.0f, 20.0f);
+  }
+}
+
+TEST_F(HumanTest, OnTheWayHomeAfterIdlingTheLoadIsKeptAndDeliveredOnArrival) {
+  MakeMap();
+  const Handle<Game::MapObject> home = Target(300, 300);
+  Handle<TestHuman> human = Person(100, 300, true);
+  AddCarrySet(*human);
+  human->carried.foodProfit = 4;
+  const int32_t food = Stock(ResourceKind::Food);
+  human->OnIdle();
+  EXPECT_EQ(human->busy, 1) << "the load keeps it busy";
+  human->SetOffHome(home);
+  EXPECT_FALSE(human->runningTasks.IsEmpty());
+  // 30 updates at 175 pixels a second are about 89 of the 200 pixels.
+  for (int i = 0; i < 30; ++i) human->Update(kStep);
+  EXPECT_GT(human->x, 100.0f);
+  EXPECT_TRUE(human->IsCarrying());
+  EXPECT_EQ(Stock(ResourceKind::Food), food) << "nothing is delivered on the way";
+
+  for (int i = 0; i < 1000 && human->IsCarrying(); ++i) human->Update(kStep);
+  ASSERT_FALSE(human->IsCarrying());
+  EXPECT_NEAR(HotSpot(*human).x, 300.0f, 20.0f);
+  EXPECT_EQ(Stock(ResourceKind::Food), food + 4);
+  EXPECT_EQ(human->busy, 0);
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(people_test::MarkText(*Marks()[0]), u"+4");
+}
+
 // ---- Loads.
 
 TEST_F(HumanTest, CollectedAmountsShowGreenMarksOneLineApartAndAreCarriedWithoutASource) {
@@ -318,14 +519,12 @@
     const char* icon;
     float y;
   } expected[] = {{u"+3", Game::kFoodIconBig, 201.0f},
-                  {u"+2", Game::kStoneIconBig, 201.0f + static_cast<float>(Game::DefaultFont()->maxGlyphHeight + 5)}};
+                  {u"+2", Game::kStoneIconBig, 201.0f + MarkLine()}};
   for (size_t i = 0; i < 2; ++i) {
-    const Game::FloatText& mark = *marks[i];
-    EXPECT_EQ(people_test::MarkText(mark), expected[i].text);
-    EXPECT_EQ(mark.icon->spriteAnimation.Get(), FindSpriteAnimation(expected[i].icon).Get()) << i;
-    EXPECT_EQ(mark.colour, (Color{0, 255, 0, 255}));
-    EXPECT_EQ(mark.x, static_cast<float>(NearestPixel(364.0f - mark.width * 0.5f))) << "centred on x + width / 2";
-    EXPECT_EQ(mark.y, static_cast<float>(NearestPixel(expected[i].y - mark.height * 0.5f))) << i;
+    SCOPED_TRACE(i);
+    // Centred on x + width / 2.
+    ExpectMark(*marks[i], expected[i].text, 364.0f, expected[i].y);
+    EXPECT_EQ(marks[i]->icon->spriteAnimation.Get(), FindSpriteAnimation(expected[i].icon).Get());
   }
 
   // With the double-resources bonus 5 wood are 10.
@@ -404,4 +603,62 @@
   EXPECT_EQ(Marks().size(), 1u);
 }
 
+TEST_F(HumanTest, ADeliveryOfAllFourProfitsShowsFoodWoodStoneAndSilverOneLineApart) {
+  Handle<TestHuman> human = Person(300, 200, true);
+  int32_t before[std::size(kProfitKinds)];
+  for (size_t i = 0; i < std::size(kProfitKinds); ++i) {
+    // A different amount for each profit, so that no two can be mixed up. The 9 in each demolition
+    // profit must show up neither in the stock nor in a mark.
+    human->carried.*kLoads[i] = static_cast<int32_t>(i) + 1;
+    human->carried.*kLoads[i + std::size(kProfitKinds)] = 9;
+    before[i] = Stock(kProfitKinds[i]);
+  }
+  human->NotifyDeliver({});
+
+  const std::vector<Game::FloatText*> marks = Marks();
+  const char16_t* const texts[] = {u"+1", u"+2", u"+3", u"+4"};
+  ASSERT_EQ(marks.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stock(kProfitKinds[i]), before[i] + static_cast<int32_t>(i) + 1);
+    ExpectMark(*marks[i], texts[i], 364.0f, 200.0f + static_cast<float>(i) * MarkLine());
+  }
+  EXPECT_FALSE(human->IsCarrying());
+}
+
+TEST_F(HumanTest, TheGainRaisesWhatASourceGivesAndItsDemolitionProfitsAreNotTaken) {
+  Handle<TestHuman> human = Person(300, 200, true);
+  Game::LevelResourceGain = 2.0f;
+  Game::ObjectInfo amounts;
+  amounts.woodProfit = 4;
+  amounts.silverProfit = 1;
+  amounts.demolitionFoodProfit = 6;
+  const int32_t food = Stock(ResourceKind::Food);
+  const int32_t wood = Stock(ResourceKind::Wood);
+  const int32_t silver = Stock(ResourceKind::Silver);
+  human->CollectResources(amounts, Target(500, 420), false);
+  EXPECT_EQ(Stock(ResourceKind::Wood), wood + 8);
+  EXPECT_EQ(Stock(ResourceKind::Silver), silver + 2);
+  EXPECT_EQ(Stock(ResourceKind::Food), food);
+}
+
+TEST_F(HumanTest, AnyOfTheEightLoadsCountsAsCarryingAndClearingTheLoadDeliversNothing) {
+  Handle<TestHuman> human = Person(300, 200, true);
+  int32_t before[std::size(kProfitKinds)];
+  for (size_t i = 0; i < std::size(kProfitKinds); ++i) before[i] = Stock(kProfitKinds[i]);
+  for (size_t i = 0; i < std::size(kLoads); ++i) {
+    for (const int32_t amount : {0, -2, 3}) {
+      human->carried = Game::ObjectInfo();
+      human->carried.*kLoads[i] = amount;
+      EXPECT_EQ(human->IsCarrying(), amount > 0) << "load " << i << " of " << amount;
+    }
+    // The 3 of the last round is still on the human.
+    human->ClearCarried();
+    EXPECT_EQ(human->carried.*kLoads[i], 0) << "load " << i;
+    EXPECT_FALSE(human->IsCarrying()) << "load " << i;
+  }
+  for (size_t i = 0; i < std::size(kProfitKinds); ++i) EXPECT_EQ(Stock(kProfitKinds[i]), before[i]) << i;
+  EXPECT_TRUE(Marks().empty());
+}
+
 }  // namespace
